The director tests say that scene changes and ending take hold only in the next frame, but they prove this for only part of the requests. Pushing and popping are checked through the final journal alone, no test asks which scene is on its way, and the end test would not notice a window that closes too early. Popping the last scene, changing scenes while the director is paused and changing them while animation is stopped are untested. Please cover these cases, so that a change in the timing of scene hand-over fails a test. The director's behaviour must not change.

The comment at the top of the file makes a clear promise: running, replacing, pushing, popping and ending are requests that take hold in the next mainLoop, so the tests compare state before and after a frame. The replace test keeps that promise for the running scene. It reads getRunningScene before and after each mainLoop call. The push test does not keep it, because it only compares the journal once everything is over.

That gap matters because the final journal cannot show when things happened. Suppose pushScene and popScene swapped scenes at once instead of waiting for mainLoop. The push test would still collect "base enter", "base exit", "top enter", "top exit", "top cleanup", "top freed" and "base enter", in that order. The list is identical to the one for the deferred behaviour, so the test passes either way. The push test therefore has to look at the director between the request and the frame.

The director already offers what is needed for this. Its header describes getNextScene as the scene that takes over at the next frame step, and as null when none is on its way. Together with getRunningScene it describes the hand-over completely: before the frame the old scene is running and the new one is next, and after the frame the new one is running and next is null. I use that pair of checks throughout, since it needs no additional hooks in the scenes.

In the replace test this means a few more checks around the existing ones. After runWithScene(first), next must be first while running is still null. After the frame nothing is on its way, and after replaceScene(second) next must be second while first keeps running. Once the second frame has swapped them, next must be null again. The journal comparisons that are already there stay as they are.

In the push test I need pointers to both scenes, so base and top become local variables instead of being created inside the calls. After pushScene(top) the test expects running to be base and next to be top. After popScene it expects running to be top and next to be base. With a director that swaps immediately, the first of these checks would find top where it expects base, and the test would fail at the right line.

Holding raw pointers to the scenes needs some care, because the journal shows that top is freed in the frame after the pop. The test uses top only as an address, and for the last time before that frame. After the frame it compares against base alone, which is alive because the director is running it again. No extra retain is needed, and I do not want one, since an additional reference would keep top from being freed and would break the journal comparison.

The end test has a similar weakness. It checks that isEnded is false directly after end, but it looks at closed only after the next mainLoop. A director that closed the window inside end and merely set its ended state later would pass. I add a check that closed is still false after end, and another that the journal still holds only "only enter". This pins down that neither the window nor the scene is touched before the frame.

Popping the last scene is the other way into ending. The header says that popScene goes back to the scene below and, with none left, ends the director. It also says that end takes effect at the start of the next step. A new test runs one scene, pops it and expects that nothing has happened yet: last is still running, next is null, and the window is open. After one mainLoop the director is ended, the window is closed and the journal reads "last enter", "last exit", "last cleanup", "last freed".

For that test I reuse ClosingView, which only sets a flag that belongs to the test. The view is handed over just as in the end test: setOpenGLView takes it, and the release afterwards gives up the creation reference. I declare the flag before the view so that it is there for as long as the view can write to it.

Pausing deserves its own case because it separates two parts of a frame. According to the header, paused frames still draw while the scheduler does not run, and swapping in the next scene is a step of the frame apart from the scheduler. The new test schedules a callback with interval 0, pauses, replaces the scene and steps one frame. It expects ticks to be 0, the second scene to be running and the first to be freed. After resume, one more frame must bring ticks to 1, which proves that the callback was held back and not lost.

Stopping the animation is stricter, since the header says that stopped frame steps do nothing but drain the autorelease pool. A replacement requested then has to wait. The new test stops, requests second and steps a frame, and it expects first to be still running and second to be still next. After startAnimation the following frame carries the request out, with the same order of exit, cleanup, free and enter as an ordinary replacement.

The same test can check the draining part cheaply. A JournalScene that is created and given to nobody is held by the pool alone, so a stopped frame must free it. I name it "loose", and after the stopped frame the journal must be "first enter" followed by "loose freed". If stopped frames skipped the pool, the second entry would be missing at that point. If they carried out the swap, "first exit" would appear there too early.

The existing stopped-animation test also benefits from one more reading. It expects ticks to be 2 after three mainLoop calls, but a callback that ran in the stopped frame and was then skipped in the last one would give 2 as well. Checking that ticks is 1 before startAnimation fixes which frames count. I also check that isAnimating is true again afterwards, because the test so far only checks that stopping makes it false.

I considered a fixture that ends the director after each test, which would also shorten the repeated setup. I leave that alone. How getInstance behaves after an end still has to be checked, and the tests probably each get a fresh director from the way they are run. The new tests start in the same way as the present ones and assume nothing more. I also leave out cases that the header does not settle, such as two replacements before a single frame. The file comment gets a few more lines, because "the next mainLoop" is not accurate while the animation is stopped.

@@ -3,6 +3,8 @@
  * cleaned up and are freed. Running, replacing, pushing, popping and ending are requests that take
  * hold in the next mainLoop, so the tests compare state before and after a frame. The scenes write
  * into a vector owned by the test, which puts the order across several scenes into one list.
+ * Until that frame the incoming scene is getNextScene. Pausing the director does not hold a scene
+ * change back; stopping the animation does, until it is started again.
  */
 #include "platform/cocos/CCDirector.h"
 
@@ -66,16 +68,21 @@
   std::vector<std::string> journal;
   JournalScene* first = JournalScene::create("first", &journal);
   director->runWithScene(first);
+  EXPECT_EQ(director->getNextScene(), first);
   EXPECT_EQ(director->getRunningScene(), nullptr);
   director->mainLoop(0.016f);
   EXPECT_EQ(director->getRunningScene(), first);
 
+  // Once the scene has entered, nothing is on its way until the next request.
+  EXPECT_EQ(director->getNextScene(), nullptr);
   JournalScene* second = JournalScene::create("second", &journal);
   director->replaceScene(second);
+  EXPECT_EQ(director->getNextScene(), second);
   EXPECT_EQ(director->getRunningScene(), first);
   EXPECT_EQ(journal, (std::vector<std::string>{"first enter"}));
   director->mainLoop(0.016f);
   EXPECT_EQ(director->getRunningScene(), second);
+  EXPECT_EQ(director->getNextScene(), nullptr);
   // The old scene has left and been freed before the new one enters.
   EXPECT_EQ(journal,
             (std::vector<std::string>{"first enter", "first exit", "first cleanup", "first freed", "second enter"}));
@@ -84,16 +91,51 @@
 TEST(CCDirectorTest, PushedScenesStayUntilPopped) {
   Director* director = Director::getInstance();
   std::vector<std::string> journal;
-  director->runWithScene(JournalScene::create("base", &journal));
-  director->mainLoop(0.016f);
-  director->pushScene(JournalScene::create("top", &journal));
-  director->mainLoop(0.016f);
+  JournalScene* base = JournalScene::create("base", &journal);
+  director->runWithScene(base);
+  director->mainLoop(0.016f);
+  // The journal alone would look the same if the scenes were swapped at once, so the director is
+  // asked between each request and its frame.
+  JournalScene* top = JournalScene::create("top", &journal);
+  director->pushScene(top);
+  EXPECT_EQ(director->getRunningScene(), base);
+  EXPECT_EQ(director->getNextScene(), top);
+  director->mainLoop(0.016f);
+  EXPECT_EQ(director->getRunningScene(), top);
   director->popScene();
-  director->mainLoop(0.016f);
+  EXPECT_EQ(director->getRunningScene(), top);
+  EXPECT_EQ(director->getNextScene(), base);
+  director->mainLoop(0.016f);
+  EXPECT_EQ(director->getRunningScene(), base);
+  EXPECT_EQ(director->getNextScene(), nullptr);
   // A push makes base exit but neither cleans it up nor frees it, so after the pop the same object
   // enters a second time; top gets the full exit, cleanup and free.
   EXPECT_EQ(journal, (std::vector<std::string>{"base enter", "base exit", "top enter", "top exit", "top cleanup",
                                                "top freed", "base enter"}));
+}
+
+TEST(CCDirectorTest, PoppingTheLastSceneEndsAtTheNextFrame) {
+  Director* director = Director::getInstance();
+  bool closed = false;
+  ClosingView* view = new ClosingView(&closed);
+  director->setOpenGLView(view);
+  view->release();
+  std::vector<std::string> journal;
+  JournalScene* last = JournalScene::create("last", &journal);
+  director->runWithScene(last);
+  director->mainLoop(0.016f);
+
+  director->popScene();
+  // No scene is below, so none is on its way; the popped one runs until the frame that ends.
+  EXPECT_EQ(director->getRunningScene(), last);
+  EXPECT_EQ(director->getNextScene(), nullptr);
+  EXPECT_FALSE(director->isEnded());
+  EXPECT_FALSE(closed);
+  director->mainLoop(0.016f);
+  EXPECT_TRUE(director->isEnded());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(director->getRunningScene(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"last enter", "last exit", "last cleanup", "last freed"}));
 }
 
 TEST(CCDirectorTest, EndIsDeferredToTheNextFrameAndClosesTheWindow) {
@@ -111,6 +153,9 @@
 
   director->end();
   EXPECT_FALSE(director->isEnded());
+  // Neither the window nor the scene is touched before the frame.
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"only enter"}));
   director->mainLoop(0.016f);
   EXPECT_TRUE(director->isEnded());
   EXPECT_TRUE(closed);
@@ -123,6 +168,30 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(CCDirectorTest, PausedFramesSwapScenesButRunNoCallbacks) {
+  Director* director = Director::getInstance();
+  std::vector<std::string> journal;
+  director->runWithScene(JournalScene::create("first", &journal));
+  director->mainLoop(0.016f);
+  int ticks = 0;
+  director->getScheduler()->schedule([&](float) { ++ticks; }, &ticks, 0.0f, false, "tick");
+
+  director->pause();
+  EXPECT_TRUE(director->isPaused());
+  JournalScene* second = JournalScene::create("second", &journal);
+  director->replaceScene(second);
+  director->mainLoop(0.016f);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(director->getRunningScene(), second);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"first enter", "first exit", "first cleanup", "first freed", "second enter"}));
+  // The callback was held back, not dropped.
+  director->resume();
+  EXPECT_FALSE(director->isPaused());
+  director->mainLoop(0.016f);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(CCDirectorTest, StoppedAnimationRunsNoFrames) {
   Director* director = Director::getInstance();
   director->runWithScene(Scene::create());
@@ -132,7 +201,9 @@
   director->stopAnimation();
   EXPECT_FALSE(director->isAnimating());
   director->mainLoop(0.016f);
+  EXPECT_EQ(ticks, 1);
   director->startAnimation();
+  EXPECT_TRUE(director->isAnimating());
   director->mainLoop(0.016f);
   // Three mainLoop calls, but the middle one falls while animation is stopped, so the callback ran
   // twice.
@@ -146,4 +217,29 @@
   EXPECT_FALSE(director->isDisplayStats());
 }
 
+TEST(CCDirectorTest, StoppedFramesHoldTheNextSceneBackButDrainThePool) {
+  Director* director = Director::getInstance();
+  std::vector<std::string> journal;
+  JournalScene* first = JournalScene::create("first", &journal);
+  director->runWithScene(first);
+  director->mainLoop(0.016f);
+
+  director->stopAnimation();
+  JournalScene* second = JournalScene::create("second", &journal);
+  director->replaceScene(second);
+  // Handed to nobody: only the pool holds this scene, so draining the pool frees it.
+  JournalScene::create("loose", &journal);
+  director->mainLoop(0.016f);
+  EXPECT_EQ(director->getRunningScene(), first);
+  EXPECT_EQ(director->getNextScene(), second);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "loose freed"}));
+
+  director->startAnimation();
+  director->mainLoop(0.016f);
+  EXPECT_EQ(director->getRunningScene(), second);
+  EXPECT_EQ(director->getNextScene(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "loose freed", "first exit", "first cleanup",
+                                               "first freed", "second enter"}));
+}
+
 }  // namespace
